Results cannot be sent to an output name that stands for an open pipe or socket, such as /dev/stdout in a pipeline or the /dev/fd/63 that a shell passes for process substitution. On Linux, the link text is taken for the path of a missing file, so the result is headed for a file that cannot be created. When such a name leads to a regular file with a long path, the path is silently cut short. Results should be written into the pipe or socket, and long paths should be followed in full. Ordinary links, files and devices must behave as they do now.

Resolve walks symbolic links by hand: it calls lstat on the current path, reads the link text, and takes that text as the next path. A missing file ends the walk without error, so that a dangling link resolves to the file it names. That rule suits ordinary links, but on Linux the entries under /proc/self/fd are links of another kind. The kernel follows them straight to the open file, and their text is only a description, which for a pipe is not a path at all.

Take /dev/fd/63 from a process substitution, whose link text is, say, pipe:[81234]. The present loop sees a link, reads the text, finds no leading slash and builds /dev/fd/pipe:[81234]. The next lstat gives ENOENT, so Resolve returns 0 with that invented path. Inspect then sets exists to false, IsStream is false, and the result is treated as a new file to be created in /dev/fd.

The command-line tools create their temporary file in whatever Directory returns, so they most likely fail at that step with a message about a directory the user never named. The same happens with /dev/stdout in a pipeline, because it leads to /proc/self/fd/1 and then to the same sort of text. Writing into a stream is already supported through CopyInto. It is only the walk that loses the stream.

The second fault concerns the same links. The buffer for readlink is sized from st_size, and Linux reports 64 for entries under /proc/self/fd, whatever the length of the text. If standard output is redirected to a file whose path has 80 characters, the buffer holds 65 bytes, readlink is asked for 64, and the path comes back cut to its first 64 characters without any error. The walk then carries on with the wrong path.

For the walk, I want to stop at the link itself when it leads to a stream that no path names. IsUnnamedStream decides this with three conditions: stat through the link succeeds, the result is a device, FIFO or socket, and lstat on the path built from the link text gives ENOENT. For /dev/fd/63 all three hold, so the target stays /dev/fd/63. For a link to a named FIFO the last condition fails, and the walk goes on to the FIFO's own path as it does now.

I considered recognising the prefixes /dev/fd and /proc/self/fd, or the text pipe:[, instead. Both would tie the code to spellings, and /dev/stdout or a user's own link would still need the walk first. Asking what the link leads to and whether its text names anything covers those spellings alike. A dangling link is unaffected, because stat fails on it, and a link loop still runs into ELOOP for the same reason.

Reading the link becomes a separate step, FollowLink, because both the walk and the new check need the next path. It starts with 256 bytes and doubles the buffer until the text is shorter than the buffer, which is the only sure sign that readlink has not cut it. The 80-character path now comes back whole on the first read. The rule for relative links stays the same: they are taken against the directory of the link.

Inspect also has to know about this, because it uses lstat on the target and would describe the link rather than the pipe. When the target is a link, it asks IsUnnamedStream, which replaces existing with the description of the stream only when the check succeeds. IsStream then answers true, Directory chooses the temporary directory, and IsFile compares against the pipe's device and inode. If an ordinary link appears at the target between Open and Replace, the check fails and existing keeps describing that link, as it does today.

The file types that count as streams are now needed both in IsStream and in the check during the walk. I move the test into IsStreamMode so that the two cannot drift apart. IsStream keeps its condition on exists and accepts the same four types.

For a pipe, opening /dev/fd/63 with the present flags works, since Linux opens the pipe behind the link. A socket is different: open on it fails with ENXIO even through /proc, so /dev/stdout connected to a socket would be recognised and then refused. The process already holds a usable descriptor in that case, and the last part of the target gives its number.

OpenStream therefore tries open first, so whatever opens today is still opened in the same way. Only when that fails does it look for the process's own descriptor. OwnDescriptor requires the path to be a link, its last part to be a number, the descriptor to be open for writing, and its device and inode to match the stream that was inspected. The link condition matters because /dev/pts/0 also ends in a number, and that number has nothing to do with descriptor 0. If no descriptor qualifies, the error from open is restored, so a named socket in the file system still gives the same reason as before.

I duplicate the descriptor rather than write to it directly, because CopyInto closes what it used, and closing the process's standard output would be wrong. A duplicate shares its status flags with the descriptor it came from, so it may be non-blocking if a parent process set it so. At present WriteAll treats EAGAIN as a failure, which would break off a large result as soon as the socket's buffer is full. It should wait with poll until the descriptor is writable and then try again. If the peer has gone, poll returns and the next write reports the real error.

Some limits stay as they are. Device targets that resolve to a path, such as a terminal, keep taking the open they take now. CPresetList asks whether the opened name is a stream before it uses the target, so a presets path that leads to a pipe is now correctly excluded there.

A test should create a pipe, call Open on /dev/fd/ followed by the number of the write end, and check that IsStream is true, that Directory is the temporary directory, and that Replace delivers the bytes to the read end. A second test should do the same with a socketpair whose writing side is non-blocking and a result larger than its buffer, with a thread reading the other side. A third should open a regular file whose path is longer than 64 characters and expect Target to give the full path. The existing checks for dangling links and directories should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Writes a program's result to a user-chosen path by way of a temporary file. Open follows
- * symbolic links to the real target and inspects it. Directory says where the temporary should go:
+ * symbolic links to the real target and inspects it. A link to an open pipe or socket that has no
+ * path of its own, as /dev/stdout or /dev/fd/63 can be, is not followed further: that link is the
+ * target and counts as the stream behind it. Directory says where the temporary should go:
  * beside the target, so a rename can replace it, or in TMPDIR or /tmp when the target is a device,
  * FIFO or socket. Replace inspects the target again, then either copies the data into the stream
  * or gives the temporary the old file's owner and mode, flushes it and renames it over the target,
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +32,46 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The file that name's symbolic links lead to (0), or why there is none (an errno value).
+// Whether a file of this mode is written into rather than replaced.
+bool IsStreamMode(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// The path that the symbolic link at path names (0), or why it cannot be read (an errno value).
+int FollowLink(const std::string& path, std::string& next)
+{
+    // The size lstat gives is no guide here: for links under /proc it is not the length of the
+    // text. Only a text shorter than the buffer is certain to be whole.
+    std::vector<char> text(256);
+    ssize_t length;
+    while ((length = readlink(path.c_str(), text.data(), text.size())) == ssize_t(text.size()))
+        text.resize(text.size() * 2);
+    if (length < 0) return errno;
+    const std::string link(text.data(), std::size_t(length));
+    // A relative link is taken against the directory of the link itself; for example, /a/b
+    // pointing to c gives /a/c.
+    next = link.front() == '/' ? link : DirectoryOf(path) + "/" + link;
+    return 0;
+}
+
+// Whether the symbolic link at path leads to an open stream that no path names. The text of such a
+// link, for example pipe:[81234] for /proc/self/fd/1, only describes the stream; the system follows
+// the link all the same. If so, st is set to describe the stream, else it is left alone.
+bool IsUnnamedStream(const std::string& path, struct stat& st)
+{
+    struct stat stream;
+    if (stat(path.c_str(), &stream) != 0 || !IsStreamMode(stream.st_mode)) return false;
+    std::string next;
+    if (FollowLink(path, next) != 0) return false;
+    struct stat named;
+    if (lstat(next.c_str(), &named) == 0 || errno != ENOENT) return false;
+    st = stream;
+    return true;
+}
+
+// The file that name's symbolic links lead to (0), or why there is none (an errno value). For a
+// stream that no path names, this is the last link before it.
 int Resolve(const std::string& name, std::string& resolved)
 {
     resolved = name;
@@ -38,14 +80,11 @@
         // A missing file ends the walk without error, so a dangling link resolves to the path it
         // names, and the rename later creates that file.
         if (lstat(resolved.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-        if (!S_ISLNK(st.st_mode)) return 0;
-        std::vector<char> text(std::size_t(st.st_size > 0 ? st.st_size : 4096) + 1);
-        const ssize_t length = readlink(resolved.c_str(), text.data(), text.size() - 1);
-        if (length < 0) return errno;
-        const std::string link(text.data(), std::size_t(length));
-        // A relative link is taken against the directory of the link itself; for example, /a/b
-        // pointing to c gives /a/c.
-        resolved = link.front() == '/' ? link : DirectoryOf(resolved) + "/" + link;
+        if (!S_ISLNK(st.st_mode) || IsUnnamedStream(resolved, st)) return 0;
+        std::string next;
+        const int error = FollowLink(resolved, next);
+        if (error != 0) return error;
+        resolved = next;
     }
     return ELOOP;
 }
@@ -58,11 +97,23 @@
     return mask;
 }
 
+// Waits until a non-blocking descriptor takes data again, or has an error for the next write.
+bool WaitWritable(int descriptor)
+{
+    struct pollfd waiting = {descriptor, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool WriteAll(int to, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t w = write(to, data, size);
         if (w < 0 && errno == EINTR) continue;
+        // A descriptor inherited from another program may be non-blocking.
+        if (w < 0 && errno == EAGAIN && WaitWritable(to)) continue;
         if (w <= 0) return false;
         data += w;
         size -= std::size_t(w);
@@ -84,6 +135,40 @@
     }
 }
 
+// The descriptor of this process that a link such as /dev/fd/63 stands for, when it is open for
+// writing on the stream st describes; else -1.
+int OwnDescriptor(const std::string& path, const struct stat& st)
+{
+    // Only a link can stand for a descriptor; /dev/pts/0 ends in a number too.
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return -1;
+    const std::string number = path.substr(path.find_last_of('/') + 1);
+    // Nine digits always fit an int.
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int descriptor = std::atoi(number.c_str());
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    struct stat held;
+    if (fstat(descriptor, &held) != 0) return -1;
+    return held.st_dev == st.st_dev && held.st_ino == st.st_ino ? descriptor : -1;
+}
+
+// A new descriptor for writing into the stream at path, which st describes; -1 with errno set when
+// there is none.
+int OpenStream(const std::string& path, const struct stat& st)
+{
+    const int opened = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (opened >= 0) return opened;
+    // A socket cannot be opened by name, but the process may hold it already. It is duplicated, so
+    // that closing the copy leaves the process's own descriptor open.
+    const int error = errno;
+    const int own = OwnDescriptor(path, st);
+    const int copy = own >= 0 ? fcntl(own, F_DUPFD_CLOEXEC, 0) : -1;
+    if (copy < 0) errno = error;
+    return copy;
+}
+
 }  // namespace
 
 bool ResultFile::Open(const std::string& chosen)
@@ -101,6 +186,9 @@
 {
     exists = lstat(target.c_str(), &existing) == 0;
     if (!exists) return errno == ENOENT ? 0 : errno;
+    // Open leaves a link as the target when it leads to a stream without a path; then the stream is
+    // what counts. Any other link has appeared since and is described as it is.
+    if (S_ISLNK(existing.st_mode) && IsUnnamedStream(target, existing)) return 0;
     return S_ISDIR(existing.st_mode) ? EISDIR : 0;
 }
 
@@ -112,8 +200,7 @@
 
 bool ResultFile::IsStream() const
 {
-    return exists && (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) || S_ISFIFO(existing.st_mode) ||
-                      S_ISSOCK(existing.st_mode));
+    return exists && IsStreamMode(existing.st_mode);
 }
 
 std::string ResultFile::Directory() const
@@ -149,7 +236,7 @@
 
 bool ResultFile::CopyInto(TemporaryFile& temporary)
 {
-    const int to = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int to = OpenStream(target, existing);
     if (to < 0) return Stop(errno);
     bool ok = CopyAll(temporary.Descriptor(), to);
     int error = errno;
